Some draws write to their targets where Direct3D writes nothing. With no pixel shader bound, a draw should touch only depth and stencil, yet the bound render targets stay open to undefined colours, and alpha-to-coverage still reads an undefined alpha. A sample mask that excludes sample 0 should also stop all colour, depth and stencil output on a target without multisampling, but the mask has no effect there. Make both cases behave as in Direct3D, including when only the shader, the mask or the target changes between two draws. Depth-only passes depend on this.

Two cases share one fault: the fixed-function state lets a draw write what Direct3D would keep it from writing. The first is a draw without a pixel shader. The second is a draw whose sample mask excludes the single sample of a target that is not multisampled. In both, the bound state objects are carried into OpenGL faithfully, but OpenGL gives them a different meaning from Direct3D.

Without a pixel shader, Direct3D still rasterises and updates depth and stencil, and leaves colour alone. OpenGL also rasterises without a fragment stage, but it declares the fragment's colours undefined rather than absent. `ApplyBlend` takes `b.writeMask[i]` and hands it to `gl.ColorMask` without looking at the shader, so undefined values may land in the render target. A driver may happen to write nothing, but the layer should not rely on that.

Alpha-to-coverage makes the same case worse. It is enabled straight from `b.alphaToCoverage`, and OpenGL then derives coverage from the alpha of the first colour output. With no pixel shader that alpha is undefined too, so the set of samples that receive depth and stencil becomes undefined as well. Masking the colour alone is therefore not enough, and the switch must also be off for such a draw.

The sample mask fails for a different reason. Direct3D applies it whether or not the target is multisampled, and a plain target has just sample 0. OpenGL skips the sample mask step when the draw framebuffer has no sample buffers. A mask of 0x2 on a plain target should therefore suppress the whole draw, but today colour, depth and stencil are written as if no mask were set.

I put the decision into two small helpers. `MasksEverySample` answers false at once when bit 0 is set, which covers the default mask and costs nothing on ordinary draws. It answers true for a zero mask, since that excludes the samples of any target. Only for the remaining masks does it ask OpenGL for `GL_SAMPLE_BUFFERS`. `WritesColor` combines that answer with the presence of a pixel shader.

The query reads the framebuffer bound for drawing, so it depends on `Apply` having bound the output framebuffer before the fixed-function state is set, which it does. I start the result at 1, so that a failed query counts as multisampled and leaves the mask to OpenGL, as happens now. On a really multisampled target that is also the right answer: a mask of 0xE with four samples must keep samples 1 to 3, and OpenGL handles that itself.

The tempting alternative is to return false from `Apply` when the mask excludes everything. The context returns that result directly, so the draw would presumably be skipped. But false is documented as a draw that cannot happen and is logged once, whereas a masked draw is legitimate. It would not help the missing pixel shader either, because that draw must still write depth. Closing the write masks serves both cases with one mechanism and leaves the meaning of the return value alone.

For a fully masked draw, `ApplyDepthStencil` has to close its own writes: the depth mask becomes false and the stencil write mask becomes 0. The tests and their functions stay as the state object asks, which is harmless because their outcome can no longer be stored. A missing pixel shader must not reach this function's decision, or depth-only passes would stop working. That is why `ApplyDepthStencil` calls `MasksEverySample` and not `WritesColor`.

Correct values are not enough if they are not reapplied at the right time. `ApplyFixedFunction` runs the blend part on `kBlend`, a change of `colorTargets` or stale state, so swapping a pixel shader for none would leave the old colour mask in place. `kShaders` has to trigger it too. The sample mask belongs to the `kBlend` group but now also decides depth and stencil writes, so `kBlend` must trigger `ApplyDepthStencil` as well.

The target matters as well. Switching from a multisampled to a plain target can leave `colorTargets` equal and no group dirty, while the meaning of a mask such as 0x2 changes. When bit 0 is clear I therefore apply both parts at every draw. The state cache drops values that have not changed, so the extra cost is mainly the query, made at most once in each part. Such masks should be rare enough for that, and remembering the sample count would need a new member.

Take a blend state with a write mask of 15 on target 0, alpha-to-coverage on and no pixel shader. Today `m` is 15, all four channels are open, and coverage follows an undefined alpha. With the new lines `writesColor` is false, `m` is 0, all four channels are closed and alpha-to-coverage is off, while depth is still written if the depth-stencil state says so. Now take a sample mask of 0x2 on a plain target with a pixel shader bound. Today `gl.DepthMask` receives `d.depthWrite` and colour uses the full write mask; afterwards the depth mask is false, the stencil mask is 0 and `m` is 0.

A test should clear a colour and a depth target, draw without a pixel shader, and check that the colour is untouched and the depth is updated. It should then bind a pixel shader, change nothing else, and see colour arrive, which pins the `kShaders` trigger. For the mask, 0x2 on a plain target should leave colour, depth and stencil as cleared, and restoring the default mask should bring all three back. Moving the same 0x2 mask between a four-sample target and a plain one covers the case where only the target changes.

@@ -21,6 +21,26 @@
   if (!view || view->GLTarget() != GL_TEXTURE_2D) return false;
   const TextureDesc& t = view->Target().Desc();
   return t.mipLevels == 1 && (t.bindFlags & D3D11_BIND_RENDER_TARGET);
+}
+
+// True when the sample mask leaves the framebuffer bound for drawing no
+// sample to write. Direct3D applies the mask to every target, and one
+// without multisampling has only sample 0; OpenGL ignores the mask there.
+// On a multisampled target a mask other than zero is left to OpenGL.
+bool MasksEverySample(UINT sampleMask) {
+  if (sampleMask & 1u) return false;
+  if (sampleMask == 0) return true;
+  // Counts as multisampled should the query fail.
+  GLint sampleBuffers = 1;
+  glGetIntegerv(GL_SAMPLE_BUFFERS, &sampleBuffers);
+  return sampleBuffers == 0;
+}
+
+// Whether the draw may write colour at all. Without a pixel shader
+// Direct3D writes depth and stencil only; OpenGL rasterises too, but with
+// undefined colours, which the colour mask has to keep out of the targets.
+bool WritesColor(const DrawState& s) {
+  return s.pixelShader.get() && !MasksEverySample(s.sampleMask);
 }
 
 }  // namespace
@@ -162,8 +182,17 @@
   GLState& gl = m_core->State();
   const bool stale = !m_fixedKnown || gl.Revision() != m_fixedRevision;
   if (stale || (s.dirty & DrawState::kRasterizer)) ApplyRasterizer(s);
-  if (stale || (s.dirty & DrawState::kDepthStencil)) ApplyDepthStencil(s);
-  if (stale || (s.dirty & DrawState::kBlend) || colorTargets != m_blendTargets) ApplyBlend(s, colorTargets);
+  // What a sample mask without sample 0 lets through depends on whether the
+  // target is multisampled, and a new target marks no group dirty: the parts
+  // the mask decides are then applied at every draw, through the cache.
+  const bool targetDecides = !(s.sampleMask & 1u);
+  // The sample mask, marked with the blend state, can stop depth and stencil
+  // writes as well.
+  const bool depthStencilChanged = s.dirty & (DrawState::kDepthStencil | DrawState::kBlend);
+  if (stale || targetDecides || depthStencilChanged) ApplyDepthStencil(s);
+  // Colour is written only with a pixel shader bound.
+  const bool blendChanged = (s.dirty & (DrawState::kBlend | DrawState::kShaders)) || colorTargets != m_blendTargets;
+  if (stale || targetDecides || blendChanged) ApplyBlend(s, colorTargets);
   m_fixedRevision = gl.Revision();
   m_fixedKnown = true;
 }
@@ -195,28 +224,34 @@
 void DrawPipeline::ApplyDepthStencil(const DrawState& s) {
   GLState& gl = m_core->State();
   const GLDepthStencilSetup& d = s.depthStencil.get() ? s.depthStencil.get()->GL() : DefaultDepthStencil();
+  // A missing pixel shader does not matter here: such a draw still writes
+  // depth and stencil.
+  const bool writes = !MasksEverySample(s.sampleMask);
   gl.Enable(GLState::kDepthTest, d.depthTest);
   if (d.depthTest) {
     gl.DepthFunc(d.depthFunc);
-    gl.DepthMask(d.depthWrite);
+    gl.DepthMask(d.depthWrite && writes);
   }
   gl.Enable(GLState::kStencilTest, d.stencilTest);
   if (d.stencilTest) {
     gl.Stencil(d.front, d.back, static_cast<GLint>(s.stencilRef & 0xFF), d.readMask);
-    gl.StencilMask(d.writeMask);
+    gl.StencilMask(writes ? d.writeMask : 0u);
   }
 }
 
 void DrawPipeline::ApplyBlend(const DrawState& s, uint32_t colorTargets) {
   GLState& gl = m_core->State();
   const GLBlendSetup& b = s.blend.get() ? s.blend.get()->GL() : DefaultBlend();
-  gl.Enable(GLState::kAlphaToCoverage, b.alphaToCoverage);
+  const bool writesColor = WritesColor(s);
+  // Without a pixel shader there is no alpha to take coverage from, and an
+  // undefined one would decide which samples get depth and stencil.
+  gl.Enable(GLState::kAlphaToCoverage, b.alphaToCoverage && writesColor);
   bool usesFactor = false;
   for (UINT i = 0; i < GLState::kMaxDrawBuffers; ++i) {
     if (!(colorTargets & (1u << i))) continue;
     const GLBlend& e = b.blend[i];
     gl.Blend(i, e);
-    const UINT8 m = b.writeMask[i];
+    const UINT8 m = writesColor ? b.writeMask[i] : UINT8{0};
     gl.ColorMask(i, m & D3D11_COLOR_WRITE_ENABLE_RED, m & D3D11_COLOR_WRITE_ENABLE_GREEN,
                  m & D3D11_COLOR_WRITE_ENABLE_BLUE, m & D3D11_COLOR_WRITE_ENABLE_ALPHA);
     auto constant = [](GLenum f) { return f == GL_CONSTANT_COLOR || f == GL_ONE_MINUS_CONSTANT_COLOR; };
